The WAV size tests leave two inputs of `wav_decoded_bytes` fixed. Every header they build declares 16 bits a sample, although a comment says the size is counted at a byte a sample whatever the bits say. Every estimate is also made for the mixer's own format, although the output rate and frame size are parameters. A regression in either would go unnoticed, and this estimate is what keeps a small file from asking for gigabytes. Please cover PCM and ADPCM headers with other sample widths, and PCM effects weighed for other mixer rates and frame sizes. Existing checks must stay as they are.

The `wav` helper builds a format chunk in which the sample width is a literal. It writes 16 as the bits field and derives the two fields before it, bytes a second and bytes a frame, from a literal 2 bytes a sample. A case can therefore choose the format tag, the channels, the rate, the data and the claimed length, but not the width. The first row of the table carries the comment "Counted as a byte a sample, whatever the bits say", and a header that always says 16 cannot show the second half of that sentence.

The other fixed input is the mixer's format. The test sets `rate` to 22050 and `frame` to 4, the expected values are computed from those two constants, and the check on the shipped effects passes the same pair. The declaration of `wav_decoded_bytes` takes both as parameters and describes the result as samples converted to `rate` Hz with `frame_bytes` a frame. An implementation that ignored its arguments and used 22050 and 4 internally would agree with every expected value in the table.

For the width, I give `wav` one more parameter, `bits`, placed last with a default of 16. Calls that do not pass it keep their meaning: `rate * channels * bits / 8` equals the old `rate * channels * 2` when `bits` is 16, and the bytes a frame work out the same way. The alternative is to patch the bits field in a finished byte vector, as one would for a malformed file. That would leave the bytes a second and a frame contradicting the width, and a failure would then be harder to interpret. Deriving all three fields from one argument keeps each header consistent.

The existing first row shows what the width changes and what it must not change. `wav(1, 2, 44100, 1000)` writes 176400 bytes a second, 4 bytes a frame and 16 bits. The expectation is 500 frames, halved to 250 by the conversion from 44100 to 22050 Hz, plus one, at 4 bytes each, which is 1004. With `bits` at 8 the same call writes 88200, 2 and 8, and the expected size is still 1004. The rows for 24 and 32 bits expect 1004 as well, since the data length and the channel count are unchanged.

ADPCM needs a row of its own, because its comment gives a different floor of four bits a sample. Today its header says 16 bits, which is not what an ADPCM file normally declares. The new row says 4 bits and keeps the expectation of the existing one: 1000 frames at 8000 Hz become 2756 whole frames at 22050 Hz, plus one, so 2757 frames or 11028 bytes. With two channels at 4 bits, the bytes a frame come to 1, so the integer division in the helper does not round that field down to zero.

One more row combines the width with a data chunk that claims more than the file holds. The existing case has 100 bytes in mono and expects 101 frames. At 24 bits those 100 bytes are not a whole number of samples, so an estimate that divided by the declared width would come out much smaller. Counting a byte a sample still gives 101 frames. I think this row is worth having because the clamp to the bytes really present and the indifference to the width probably meet in the same calculation.

The mixer's format goes into a separate test, not into extra columns of the table. The expectations there are written in terms of the shared `rate` and `frame`, and most of its rows are about the header alone, so adding two fields would burden rows that have no use for them. In the new test the file is fixed at 1000 bytes of 22050 Hz stereo PCM, and the table lists only the mixers. The comment on the mixer's own format gains a sentence pointing to that test, so that a reader of the first one knows where other formats are covered.

The expected values are easy to work out by hand. The file counts as 500 frames. A mixer at 22050 Hz keeps 501 of them, which is 501 bytes for 8-bit mono and 1002 for 16-bit mono. At 44100 Hz the count doubles to 1001 frames, or 4004 bytes in 16-bit stereo, and at 11025 Hz it halves to 251 frames, or 1004 bytes. I include 48000 Hz because the conversion does not divide evenly: 500 times 48000 over 22050 is a little over 1088, so 1089 frames at 8 bytes make 8712.

I write those frame counts as numbers instead of repeating the formula from the first table. If the expectation is the same expression as the calculation, a mistake in the reasoning behind it can hide in both. The test also runs every mixer against headers of 8, 16, 24 and 32 bits, so the indifference to the width is checked away from the mixer's own format too. The trace message names both the mixer and the width, because a bare failing number inside two nested loops would not say which pair is wrong.

I leave out a header that declares 0 bits and a data chunk with no samples. Nothing in these tests or in the declaration's comment says plainly what the answer should be for them, and pinning down a guess would turn it into a requirement. The new expectations all follow from rules already stated here: a byte a sample for PCM, four bits for ADPCM, whole converted frames plus one. No existing expectation changes, and the check that the shipped effects fit many times over keeps its bound.

@@ -27,9 +27,10 @@
 
 // A WAV file: its format chunk (unless `format` is 0), then `data` bytes of
 // samples under a data chunk whose length says `claimed` (the data's own
-// length when 0).
-std::vector<uint8_t> wav(
-    uint16_t format, uint16_t channels, uint32_t rate, uint32_t data, uint32_t claimed = 0)
+// length when 0). The format chunk says `bits` a sample, and its bytes a
+// second and bytes a frame follow from that.
+std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint32_t data,
+    uint32_t claimed = 0, uint16_t bits = 16)
 {
     std::vector<uint8_t> bytes;
     put(bytes, "RIFF");
@@ -41,9 +42,9 @@
         put(bytes, format, 2);
         put(bytes, channels, 2);
         put(bytes, rate, 4);
-        put(bytes, rate * channels * 2, 4);
-        put(bytes, channels * 2u, 2);
-        put(bytes, 16, 2);
+        put(bytes, rate * channels * bits / 8, 4);
+        put(bytes, channels * bits / 8u, 2);
+        put(bytes, bits, 2);
     }
     put(bytes, "data");
     put(bytes, claimed != 0 ? claimed : data, 4);
@@ -55,7 +56,8 @@
 
 TEST(WavSize, AnEffectIsWeighedByWhatItsHeaderClaimsOnceConverted)
 {
-    // The mixer's own format: 22050 Hz, 16-bit stereo.
+    // The mixer's own format: 22050 Hz, 16-bit stereo. The next test takes
+    // others.
     constexpr uint32_t rate = 22050;
     constexpr uint32_t frame = 4;
     std::vector<uint8_t> odd_chunk = wav(1, 1, 22050, 100);
@@ -70,11 +72,19 @@
     } cases[] = {
         // Counted as a byte a sample, whatever the bits say: 500 frames, halved.
         { "16-bit stereo at 44100 Hz", wav(1, 2, 44100, 1000), (500 * rate / 44100 + 1) * frame },
+        { "8-bit stereo at 44100 Hz", wav(1, 2, 44100, 1000, 0, 8), (500 * rate / 44100 + 1) * frame },
+        { "24-bit stereo at 44100 Hz", wav(1, 2, 44100, 1000, 0, 24), (500 * rate / 44100 + 1) * frame },
+        { "32-bit stereo at 44100 Hz", wav(1, 2, 44100, 1000, 0, 32), (500 * rate / 44100 + 1) * frame },
         // Four bits a sample at the least: 1000 frames at 8000 Hz.
         { "ADPCM in stereo at 8000 Hz", wav(2, 2, 8000, 1000), (1000 * rate / 8000 + 1) * frame },
+        { "ADPCM in stereo at 8000 Hz, its header saying 4 bits", wav(2, 2, 8000, 1000, 0, 4),
+            (1000 * rate / 8000 + 1) * frame },
         // 64 KiB that would take gigabytes.
         { "a rate of 1 Hz", wav(1, 1, 1, 65536), (uint64_t { 65536 } * rate + 1) * frame },
         { "a data chunk claiming more than the file holds", wav(1, 1, 22050, 100, 0x7fffffff), 101 * frame },
+        // 100 bytes are no whole number of 24-bit samples: still a byte each.
+        { "a 24-bit data chunk claiming more than the file holds",
+            wav(1, 1, 22050, 100, 0x7fffffff, 24), 101 * frame },
         { "a chunk of odd length before the format, padded", odd_chunk, 101 * frame },
         { "no WAV at all", std::vector<uint8_t>(64, 'x'), std::nullopt },
         { "no format before the data", wav(0, 1, 22050, 100), std::nullopt },
@@ -95,3 +105,31 @@
         EXPECT_LT(*decoded * 100, max_sound_decoded_bytes) << name;
     }
 }
+
+TEST(WavSize, AnEffectIsWeighedInTheFormatTheMixerKeeps)
+{
+    // The file is always 1000 bytes of stereo at 22050 Hz: 500 frames at a
+    // byte a sample, whatever the bits say.
+    const struct {
+        const char* name;
+        uint32_t rate;
+        uint32_t frame;
+        uint64_t decoded;
+    } mixers[] = {
+        // The file's own rate: only the size of a frame counts.
+        { "22050 Hz, 8-bit mono", 22050, 1, 501 },
+        { "22050 Hz, 16-bit mono", 22050, 2, 501 * 2 },
+        // Twice the frames, then half of them.
+        { "44100 Hz, 16-bit stereo", 44100, 4, 1001 * 4 },
+        { "11025 Hz, 16-bit stereo", 11025, 4, 251 * 4 },
+        // No even ratio: a little over 1088 frames.
+        { "48000 Hz, 32-bit stereo", 48000, 8, 1089 * 8 },
+    };
+    for (const uint16_t bits : std::vector<uint16_t> { 8, 16, 24, 32 }) {
+        const std::vector<uint8_t> bytes = wav(1, 2, 22050, 1000, 0, bits);
+        for (const auto& mixer : mixers) {
+            SCOPED_TRACE(std::string(mixer.name) + ", from a header saying " + std::to_string(bits) + " bits");
+            EXPECT_EQ(wav_decoded_bytes(bytes, mixer.rate, mixer.frame), mixer.decoded);
+        }
+    }
+}
